The store update notice breaks down in small windows. When the window is too short for the whole panel, the buttons are laid over the update text. When it is too narrow for both buttons side by side, Update covers part of Later. A required notice cannot be dismissed, so its text has to stay readable.

In a short window, the content above the buttons should stop clear of them and be scrollable by wheel, drag and keyboard, with a visible sign that there is more. In a narrow window the two buttons should not overlap. Where everything fits, the notice should look as it does now.

The panel has two ideas of its own height, and they agree only when the window is big enough. heightForWidth adds up the padding, icon, title, text and button row, and panelGeometry then takes the smaller of that sum and the window height minus both margins. resizeEvent does not react to the reduced height. It places the title and text downwards from the top and the buttons upwards from the bottom edge, so any missing height turns into an overlap in the middle.

The example in the heightForWidth comment shows it: a 28 px title and a 40 px text give a 240 px panel. In a window 240 px high only 192 px remain after the margins. The buttons then start at 192 - 24 - 40 = 128, while the text runs from 112 to 152. The last 24 px of the text's rows share their space with the button row, and the 24 px gap that should separate them is gone.

The width has the same kind of problem. The optional branch puts Later at the left padding and Update at the right padding without comparing their widths to the room between. With the widths from the buttonsWidth comment, 110 and 90, the row needs 212 px. In a window 280 px wide the panel is 232 px wide and its inner width is 184 px. Later covers 24 to 114 and Update starts at 98, so they overlap by 16 px. A larger text size makes both cases more likely, because the labels wrap to more lines and the buttons ask for more width.

For the height, something has to give way, and it should not be the buttons, since they are the only way forward in a required notice. Eliding the text is not acceptable either, because it explains why the update is needed. So the icon, title and text move into one child widget, NoticeBody, which gets the height above the buttons and scrolls when its content is taller. The buttons stay fixed at the bottom edge.

QScrollArea is the obvious alternative. I decide against it because it brings a style-drawn scroll bar that can take width from the labels, and by default it is a focus stop of its own. This panel paints its own surfaces and needs only a clipped child with an offset. Qt already clips children to their parent, so moving the two labels and the icon by the offset is enough.

NoticeBody starts at the panel's top left corner and spans its full width. That is deliberate: at offset zero the labels have the same coordinates inside the body as they have inside the panel today. The icon has to move in with them. If the panel kept painting it, it would stay still while the title scrolled across it. The panel's paintEvent is left with the rounded background only.

I lay out the labels from a direct call, fit, instead of a resizeEvent in NoticeBody. A hidden widget receives its resize event late, and the panel is hidden while the layer shows its snapshot during the transitions. With the direct call, the labels are placed in the same step as the buttons, as they are now, and nothing depends on a second deferred event reaching a nested child.

With the new lines, the 240 px window gives the body 128 - 24 = 104 px. Its content needs 152 px, so the scroll limit is 48. At offset 0 the text is clipped at 104, a full 24 px above the buttons, and at offset 48 the text runs from 64 to 104 and is visible to its end. When the panel gets its full 240 px, the body is exactly 152 px high, the limit is 0, no thumb is painted, and every position comes out as before.

The buttons stack when buttonsWidth exceeds the inner width. In the 280 px window Later is centred at x = 71 and Update is centred at x = 61 in the row below, with a 12 px gap. I put Later on top because it is created first, so the visual order still follows the Tab order, and Update keeps its place at the bottom edge. The two rows take 92 px instead of 40, and heightForWidth must use the same actionsHeight as resizeEvent, or the body would start to scroll without need. Each button is also limited to the inner width, so a very wide label cannot push it out of the panel.

The wheel and the drag are handled in the panel, because neither the labels nor the body consume those events, and they travel up to it. A drag begins only with a left press that reaches the panel, so a press on a button does not start one. When there is nothing to scroll, the wheel event goes to the base class as it does today.

The keys belong in the layer's keyPressEvent, after the Esc check for a required notice, since keys reach the layer both when it has focus itself and when a focused button ignores them. Up, Down, Page Up, Page Down, Home and End are consumed only while the body can scroll. QAbstractButton uses the arrow keys to move focus, so with Update focused the page keys, Home and End are the ones that scroll. I accept that, because changing arrow navigation on the button would be a separate decision.

A thin thumb in the right padding is the sign that there is more. It lies outside the labels' columns, so it needs no width from them, and its track starts below the rounded corner. Its length is the visible share of the content. In a window that is both very short and very narrow, the stacked buttons can leave the body no height at all. The body's height is therefore kept from going negative, and the thumb is skipped when there is no track.

Callers are not affected. The home shell awaits showStoreUpdateNotice, while the gallery and the tests call askStoreUpdate, and neither the signatures nor the answers change. The object names of the panel and both buttons also stay. The labels get a new parent, so code that searches only the panel's direct children for them would miss them. The tests probably search recursively, which is the default of findChild, but this should be checked.

A test should open the notice in a short window and assert that the body ends 24 px above the buttons, then send Key_End to the layer and assert that the end of the text is inside the body. A second one should use a narrow window and assert that the button rectangles do not intersect and both lie inside the panel's padding. A third should pin the roomy case: no scrolling, Later at the left edge and Update at the right. The required variant deserves the short-window test as well, including that Esc still leaves it open.

@@ -4,7 +4,8 @@
  * layer's result; true starts the update, false snoozes this version. A required notice works
  * differently: it has no Later button, it ignores Esc and clicks beside the panel, and its Update
  * button starts the update without closing the layer. The panel works out its own height for a
- * width, and the layer fits that into the window.
+ * width, and the layer fits that into the window. When the window is too short for it, what stands
+ * above the buttons scrolls; when it is too narrow for both buttons side by side, they are stacked.
  */
 #include "ui/shell/store_update_notice.h"
 
@@ -24,9 +25,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace store_update_notice {
 namespace {
@@ -42,6 +45,10 @@
 constexpr int kNoticeButtonHeight = 40;
 constexpr int kFilledPadH = 24;
 constexpr qreal kPressedDarken = 0.12;
+// One wheel notch or arrow key moves the text by this much.
+constexpr int kScrollStep = 40;
+constexpr qreal kThumbWidth = 4;
+constexpr qreal kThumbInset = 6;
 constexpr FadeScaleLayer::Motion kNoticeMotion{150, 150, 0.9, true};
 
 const TextStyle &noticeTitleStyle()
@@ -108,24 +115,118 @@
     KeyboardFocus *m_focus = new KeyboardFocus(this);
 };
 
-// The dialog's box, laid out as the header draws it.
+// The width left to the title, the text and the buttons in a panel `width` wide. It stays at 1 or
+// more, so the labels are never measured at zero or below.
+int innerWidth(int width)
+{
+    return std::max(1, width - 2 * kNoticePadding);
+}
+
+// What stands above the buttons: icon, title and text. It spans the panel from the top edge and
+// gets the height that the buttons leave. Taller content is clipped and scrolls, with a thumb in
+// the right padding to tell so.
+class NoticeBody : public QWidget {
+public:
+    NoticeBody(const QString &titleText, const QString &bodyText, QWidget *parent) : QWidget(parent)
+    {
+        // The wording is copied into the callbacks, so the labels keep it for as long as the
+        // notice is open.
+        m_title = new TextLabel([titleText] { return titleText; }, noticeTitleStyle, this);
+        m_title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_text = new TextLabel([bodyText] { return bodyText; }, noticeTextStyle, this);
+        m_text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+
+    // The width the labels ask for, without the padding.
+    int labelsWidth() const
+    {
+        return std::max(m_title->sizeHint().width(), std::min(m_text->sizeHint().width(), kNoticeMaxWidth));
+    }
+
+    // The height of the whole content, from the top padding to the end of the text. This sum has
+    // to match the positions set in place; a part added in one must be added in the other.
+    int contentHeight(int width) const
+    {
+        const int inner = innerWidth(width);
+        return kNoticePadding + int(kNoticeIconSize) + kGap + m_title->heightForWidth(inner) + kGap +
+               m_text->heightForWidth(inner);
+    }
+
+    // Takes the given size at the panel's top left corner and places the labels at once: a resize
+    // event would come late while the panel is hidden.
+    void fit(const QSize &size)
+    {
+        setGeometry(QRect(QPoint(0, 0), size));
+        m_limit = std::max(0, contentHeight(size.width()) - size.height());
+        m_offset = std::min(m_offset, m_limit);
+        place();
+        update();
+    }
+
+    bool canScroll() const { return m_limit > 0; }
+    int scrollLimit() const { return m_limit; }
+
+    // Moves the content up by `delta` pixels (down when negative), as far as it goes.
+    void scrollBy(int delta)
+    {
+        const int offset = std::clamp(m_offset + delta, 0, m_limit);
+        if (offset == m_offset)
+            return;
+        m_offset = offset;
+        place();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The icon is painted, not a child widget, so its space exists only through the constants
+        // used in contentHeight and place.
+        const QRectF icon((width() - kNoticeIconSize) / 2, kNoticePadding - m_offset, kNoticeIconSize,
+                          kNoticeIconSize);
+        icons::paint(p, icon, QStringLiteral("system_update_rounded"), Hub::accent(), kNoticeIconSize);
+
+        // The thumb's track starts below the panel's rounded corner.
+        const qreal track = height() - kNoticeRadius;
+        if (!canScroll() || track <= 0)
+            return;
+        const qreal length = track * height() / (height() + m_limit);
+        const qreal top = kNoticeRadius + (track - length) * m_offset / m_limit;
+        const QRectF thumb(width() - kThumbInset - kThumbWidth, top, kThumbWidth, length);
+        BoxDecoration{Hub::textDim(), CornerRadii::all(kThumbWidth / 2), std::nullopt, std::nullopt}.paint(p, thumb);
+    }
+
+private:
+    void place()
+    {
+        const int inner = innerWidth(width());
+        // Unscrolled, the title starts below the icon at 24 + 36 + 12 = 72.
+        int y = kNoticePadding + int(kNoticeIconSize) + kGap - m_offset;
+        const int titleHeight = m_title->heightForWidth(inner);
+        m_title->setGeometry(kNoticePadding, y, inner, titleHeight);
+        y += titleHeight + kGap;
+        m_text->setGeometry(kNoticePadding, y, inner, m_text->heightForWidth(inner));
+    }
+
+    TextLabel *m_title;
+    TextLabel *m_text;
+    int m_offset = 0;
+    int m_limit = 0;
+};
+
+// The dialog's box, laid out as the header draws it; in a narrow panel the buttons are stacked.
 class NoticePanel : public QWidget {
 public:
     NoticePanel(bool required, const QString &storeName, OverlayLayer *layer)
         : QWidget(layer), m_required(required)
     {
         setObjectName(kDialogKey);
-        // Title and text are made once and copied into the callbacks, so the labels keep this
-        // wording for as long as the notice is open.
-        const QString titleText = title(required);
-        const QString bodyText = text(required, storeName);
-        m_title = new TextLabel([titleText] { return titleText; }, noticeTitleStyle, this);
-        m_title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        m_text = new TextLabel([bodyText] { return bodyText; }, noticeTextStyle, this);
-        m_text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-
-        // In a required notice m_later stays null, which buttonsWidth and resizeEvent have to
-        // allow for.
+        m_body = new NoticeBody(title(required), text(required, storeName), this);
+
+        // In a required notice m_later stays null, which buttonsWidth, actionsStacked and
+        // resizeEvent have to allow for.
         if (!required) {
             m_later = new TextButton([] { return L10n::tr("Depois", "Later", "Después"); },
                                      []() -> const TextStyle & { return Hub::body(14, Hub::textDim(), 800); },
@@ -152,47 +253,76 @@
         // The text is capped because it can wrap, while the title and the buttons count in full.
         // With a title of 200, a text of 600 and buttons of 220 the result is 440 + 48 = 488,
         // which panelGeometry then limits to 440.
-        const qreal w = std::max(
-            {m_title->sizeHint().width(), std::min(m_text->sizeHint().width(), kNoticeMaxWidth), buttonsWidth()});
-        return int(std::ceil(w)) + 2 * kNoticePadding;
+        return std::max(m_body->labelsWidth(), buttonsWidth()) + 2 * kNoticePadding;
+    }
+
+    // Scrolls the text for a navigation key; false when the key does not scroll or all is in view.
+    bool scrollByKey(int key)
+    {
+        if (!m_body->canScroll())
+            return false;
+        // A page keeps one step of the old view, so that the reader finds the place again.
+        const int page = std::max(kScrollStep, m_body->height() - kScrollStep);
+        switch (key) {
+        case Qt::Key_Up:
+            m_body->scrollBy(-kScrollStep);
+            return true;
+        case Qt::Key_Down:
+            m_body->scrollBy(kScrollStep);
+            return true;
+        case Qt::Key_PageUp:
+            m_body->scrollBy(-page);
+            return true;
+        case Qt::Key_PageDown:
+            m_body->scrollBy(page);
+            return true;
+        case Qt::Key_Home:
+            m_body->scrollBy(-m_body->scrollLimit());
+            return true;
+        case Qt::Key_End:
+            m_body->scrollBy(m_body->scrollLimit());
+            return true;
+        default:
+            return false;
+        }
     }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        // The fixed parts add up to 172 px, so a 28 px title and a 40 px text give 240. This sum
-        // has to match the positions set in resizeEvent; a part added in one place must be added
-        // in the other. The inner width stays at 1 or more, so the labels are never measured at
-        // zero or below.
-        const int inner = std::max(1, width - 2 * kNoticePadding);
-        return kNoticePadding + int(kNoticeIconSize) + kGap + m_title->heightForWidth(inner) + kGap +
-               m_text->heightForWidth(inner) + kNoticeActionsGap + kNoticeButtonHeight + kNoticePadding;
+        // With the buttons in one row the fixed parts add up to 172 px, so a 28 px title and a
+        // 40 px text give 240. resizeEvent takes the same parts off the height again, and the body
+        // gets what is left.
+        return m_body->contentHeight(width) + kNoticeActionsGap + actionsHeight(innerWidth(width)) + kNoticePadding;
     }
 
 protected:
     void resizeEvent(QResizeEvent *) override
     {
-        const int inner = std::max(1, width() - 2 * kNoticePadding);
-        // The title starts below the icon that paintEvent draws, at 24 + 36 + 12 = 72.
-        int y = kNoticePadding + int(kNoticeIconSize) + kGap;
-        const int titleHeight = m_title->heightForWidth(inner);
-        m_title->setGeometry(kNoticePadding, y, inner, titleHeight);
-        y += titleHeight + kGap;
-        const int textHeight = m_text->heightForWidth(inner);
-        m_text->setGeometry(kNoticePadding, y, inner, textHeight);
-
-        // The buttons are placed from the bottom edge. In a 240 px panel they start at 176, which
-        // is 24 px below a text that ends at 152.
-        const int buttonsY = height() - kNoticePadding - kNoticeButtonHeight;
-        const int updateWidth = m_update->sizeHint().width();
-        // A lone Update button is centred; with two, Later stands at the left edge and Update at
-        // the right.
+        const int inner = innerWidth(width());
+        // The buttons are placed from the bottom edge. In a 240 px panel a single row starts at
+        // 176, which is 24 px below a text that ends at 152. In a lower panel the body ends
+        // earlier and scrolls, so the gap above the buttons stays.
+        const int buttonsY = height() - kNoticePadding - actionsHeight(inner);
+        m_body->fit(QSize(width(), std::max(0, buttonsY - kNoticeActionsGap)));
+
+        const int updateWidth = std::min(inner, m_update->sizeHint().width());
+        // A lone Update button is centred.
         if (m_required) {
             m_update->setGeometry((width() - updateWidth) / 2, buttonsY, updateWidth, kNoticeButtonHeight);
-        } else {
-            m_later->setGeometry(kNoticePadding, buttonsY, m_later->sizeHint().width(), kNoticeButtonHeight);
-            m_update->setGeometry(width() - kNoticePadding - updateWidth, buttonsY, updateWidth, kNoticeButtonHeight);
-        }
+            return;
+        }
+        const int laterWidth = std::min(inner, m_later->sizeHint().width());
+        if (actionsStacked(inner)) {
+            // Later comes first, as it does for Tab; Update keeps its place at the bottom edge.
+            m_later->setGeometry((width() - laterWidth) / 2, buttonsY, laterWidth, kNoticeButtonHeight);
+            m_update->setGeometry((width() - updateWidth) / 2, buttonsY + kNoticeButtonHeight + kGap, updateWidth,
+                                  kNoticeButtonHeight);
+            return;
+        }
+        // Side by side, Later stands at the left edge and Update at the right.
+        m_later->setGeometry(kNoticePadding, buttonsY, laterWidth, kNoticeButtonHeight);
+        m_update->setGeometry(width() - kNoticePadding - updateWidth, buttonsY, updateWidth, kNoticeButtonHeight);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -201,15 +331,47 @@
         p.setRenderHint(QPainter::Antialiasing);
         BoxDecoration{Hub::bg(), CornerRadii::all(kNoticeRadius), std::nullopt, std::nullopt}.paint(p,
                                                                                               QRectF(rect()));
-        // The icon is painted, not a child widget, so its space exists only through the constants
-        // used in heightForWidth and resizeEvent.
-        const QRectF icon((width() - kNoticeIconSize) / 2, kNoticePadding, kNoticeIconSize, kNoticeIconSize);
-        icons::paint(p, icon, QStringLiteral("system_update_rounded"), Hub::accent(), kNoticeIconSize);
-    }
-
-    // Clicks on the panel never reach the barrier.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!m_body->canScroll()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Touchpads tell pixels; a wheel tells only its angle, 120 for one notch.
+        const int pixels = event->pixelDelta().y();
+        const int delta = pixels != 0 ? pixels : event->angleDelta().y() * kScrollStep / 120;
+        m_body->scrollBy(-delta);
+        event->accept();
+    }
+
+    // Clicks on the panel never reach the barrier. A left press also starts a drag of the text.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragY = qRound(event->globalPosition().y());
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragY) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int y = qRound(event->globalPosition().y());
+        m_body->scrollBy(*m_dragY - y);
+        m_dragY = y;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragY.reset();
+        event->accept();
+    }
 
 private:
     int buttonsWidth() const
@@ -221,9 +383,18 @@
         return w;
     }
 
+    // Whether the two buttons need a row each: 212 px of buttons do not fit an inner width of 184.
+    bool actionsStacked(int inner) const { return m_later && buttonsWidth() > inner; }
+
+    int actionsHeight(int inner) const
+    {
+        return actionsStacked(inner) ? 2 * kNoticeButtonHeight + kGap : kNoticeButtonHeight;
+    }
+
     bool m_required;
-    TextLabel *m_title;
-    TextLabel *m_text;
+    NoticeBody *m_body;
+    // The pointer's last height on the screen while it drags the text.
+    std::optional<int> m_dragY;
     TextButton *m_later = nullptr;
     FilledButton *m_update;
 };
@@ -248,7 +419,8 @@
         // is 312 wide and not 320. In a 1000 px window a natural width of 488 is cut to 440, and x
         // is 280.
         const int w = std::min(avail, std::clamp(box->naturalWidth(), kNoticeMinWidth, kNoticeMaxWidth));
-        // The height depends on the wrapped text, so the width has to be settled first.
+        // The height depends on the wrapped text, so the width has to be settled first. A panel
+        // cut to the window's height scrolls its text.
         const int h = std::min(box->heightForWidth(w), std::max(0, height() - 2 * kNoticeWindowMargin));
         return {(width() - w) / 2, (height() - h) / 2, w, h};
     }
@@ -268,6 +440,12 @@
     {
         // Accepted here, Esc never reaches the host, which would dismiss the top layer.
         if (m_required && event->key() == Qt::Key_Escape) {
+            event->accept();
+            return;
+        }
+        // Keys that a focused button leaves alone arrive here too. The cast holds as in
+        // panelGeometry.
+        if (static_cast<NoticePanel *>(panel())->scrollByKey(event->key())) {
             event->accept();
             return;
         }
